When a node still has symmetries, the choice of its branching row ignores what the relaxation found. Rows that tie on both the number of column classes and the number of columns are settled by their place in the row order, so we may branch on a row whose children barely raise the bound while an equally small one would close sooner. Such ties should be settled by the preference already used without symmetries: rows covered fractionally first, then the higher average reduced weight. Class and column counts must still decide first, and the choice without symmetries must not change.

BranchRow has two ways to pick a row. Without symmetries it calls PlainBranchRow with the hints, and that function weighs the rows by what the relaxation left behind. With symmetries and a group of more than one element it calls SymmetricBranchRow, which receives the node, the symmetries, the group and the orbit, but no hints. The relaxation's results therefore cannot influence the choice in that branch.

The symmetric rule compares two integers. A row replaces the current best if it has fewer distinct classes, or the same number of classes and more columns. If both numbers are equal, the condition is false and the earlier row in rowOrder stays. Equal pairs of small integers are probably common, especially in regular instances where symmetries survive, so the position in rowOrder probably decides fairly often.

That is a waste, because the information exists at that point. The search passes the same hints to BranchRow in either case and then hands them to BranchOrder for the row that was chosen. The plain rule already states why the information matters: a higher average reduced weight means that the children's bounds rise more, and a row covered by one whole column has a child that keeps the parent's solution and bound. Neither argument depends on the absence of symmetries.

I want the hints to act only as a third criterion. The number of classes is the number of branches, and the number of columns affects how much the later branches can leave out. Both are structural reasons, and the comment above SymmetricBranchRow argues for them. Putting the reduced weights ahead of either would be a different strategy that needs measurements to justify it, whereas settling a complete tie by the weights replaces only an arbitrary decision.

The plain loop computes the score and the fractional flag inline, together with the comparison that puts the flag first and applies kTieTolerance to the score. Copying that into the symmetric loop would leave two versions of one preference that could drift apart. I prefer to move the computation into AppealOf, which returns a small RowAppeal, and the comparison into GoesBefore. Both row choosers can then use them, and the plain loop keeps only its slack limit and its record of the best row.

The plain result has to stay exactly the same. RowAppeal starts with a score of -1 and fractional false, which are the present initial values of bestScore and bestFractional. The sum still clamps each weight with std::max(0.0, ...), it is still divided by RowCount, and the flag still starts false when literalValues is empty. GoesBefore asks the same question in the same order, so PlainBranchRow picks the same row as before for any input.

Take two rows that tie with 2 classes and 4 columns each, with no literal values. The first row's columns have reduced weights 0, 0, 0 and 2, and the second row's have 1, 1, 3 and 3. At present the first row wins because it comes first. With the new rule the averages are 0.5 and 2, and the second row replaces the first, since the gap of 1.5 is far above any sensible kTieTolerance.

Now suppose that the literals' relaxation was solved, with values 1, 0, 0 and 0 on the first row and 0.5, 0.5, 0 and 0 on the second. The first row contains a whole column, so its flag becomes false, while the second row keeps true. The second row then wins whatever the averages are. If the second row had 3 classes instead of 2, it would still lose, because the class count is compared before the hints are consulted.

One question is whether the average should count each class once instead of each column, given that a class is a single branch. The relaxation's solution need not be symmetric, so columns of one class can carry different weights, and picking one of them to stand for the class would be arbitrary. Averaging over the columns uses all the weights and needs no class sizes. It does give larger classes more influence, which I accept for a criterion that applies only to full ties.

The test on alike remains valid. It skips rows that the symmetries map an earlier row onto, and such a row leads to equivalent children even if its own weights happen to differ. The first of them therefore speaks for the whole set. The new criterion compares only rows that are not known to be equivalent, which is where a real difference can exist.

The extra cost is one more pass over the columns of each row examined, the same length as the loop that already counts the distinct classes. I compute the appeal for each such row instead of only on a tie, because the best row's appeal has to be known when a later row ties with it. The orbit also has to belong to the chosen row, so the swap stays in the same block as the assignment to branchRow, and a tie won through the hints brings its own classes along.

The visible effect is that a search with symmetries may branch on a different row at a tie, so its node count can change, and it may reach a different cover of equal cost first. A row that is branched on has one of its columns in every cover, so the choice does not affect correctness. Tests should pin down a full tie settled by the average, one settled by the fractional flag, a case where fewer classes beat a better average, and a tie without any difference in the hints, which must keep the earlier row. A test that expects a particular node count under symmetries would still have to be checked.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// What the relaxations say of branching on a row: its columns' reduced
+// weights on average and, where the literals' relaxation was solved, whether
+// it covers the row with fractions of columns only. As it starts, less than
+// that of any row.
+struct RowAppeal {
+    double score = -1;
+    bool fractional = false;
+};
+
+RowAppeal AppealOf(const NodeData &d, const BranchHints &hints, int row)
+{
+    const std::vector<double> &favour = *hints.favour;
+    const std::vector<double> &literalValues = *hints.literalValues;
+    RowAppeal appeal;
+    appeal.score = 0;
+    appeal.fractional = !literalValues.empty();
+    for (int i = d.rowStart[row]; i < d.rowStart[row + 1]; ++i) {
+        const int c = d.rowCols[i];
+        appeal.score += std::max(0.0, favour[c]);
+        if (appeal.fractional && literalValues[c] > 1 - kWholeTolerance)
+            appeal.fractional = false;
+    }
+    appeal.score /= d.RowCount(row);
+    return appeal;
+}
+
+// Whether a row goes before the best so far, all else being equal.
+bool GoesBefore(const RowAppeal &appeal, const RowAppeal &best)
+{
+    if (appeal.fractional != best.fractional)
+        return appeal.fractional;
+    return appeal.score > best.score + kTieTolerance;
+}
+
 // Without symmetries, among the rows with up to `slack` columns more than the
 // fewest, the one whose columns' reduced weights are highest on average: its
 // children's bounds rise the most, and they close sooner. Where the literals'
@@ -15,27 +49,16 @@
 // would keep the parent's solution and bound.
 int PlainBranchRow(const NodeData &d, const BranchHints &hints, int slack)
 {
-    const std::vector<double> &favour = *hints.favour;
-    const std::vector<double> &literalValues = *hints.literalValues;
     int branchRow = d.rowOrder.front();
     const int fewest = d.RowCount(branchRow);
-    double bestScore = -1;
-    bool bestFractional = false;
+    RowAppeal best;
     for (int r : d.rowOrder) {
         const int count = d.RowCount(r);
         if (count > fewest + slack)
             break;
-        double score = 0;
-        bool fractional = !literalValues.empty();
-        for (int i = d.rowStart[r]; i < d.rowStart[r + 1]; ++i) {
-            score += std::max(0.0, favour[d.rowCols[i]]);
-            if (fractional && literalValues[d.rowCols[i]] > 1 - kWholeTolerance)
-                fractional = false;
-        }
-        score /= count;
-        if (fractional != bestFractional ? fractional : score > bestScore + kTieTolerance) {
-            bestScore = score;
-            bestFractional = fractional;
+        const RowAppeal appeal = AppealOf(d, hints, r);
+        if (GoesBefore(appeal, best)) {
+            best = appeal;
             branchRow = r;
         }
     }
@@ -46,16 +69,18 @@
 // each class is one branch: of any row, as one with more columns may have
 // fewer classes; among equals, the one with the most columns, whose classes
 // are larger, so that the later branches, which leave out the earlier
-// classes, are left fewer columns. The symmetries map a row and its columns'
-// classes onto those of each row they map it onto: one row of each such set
-// will do.
-int SymmetricBranchRow(const NodeData &d, const SymmetryGroup &symmetries, const std::vector<int> &group,
-                       std::vector<int> &orbit)
+// classes, are left fewer columns; and where those are as many too, the one
+// that would go first without symmetries. The symmetries map a row and its
+// columns' classes onto those of each row they map it onto: one row of each
+// such set will do.
+int SymmetricBranchRow(const NodeData &d, const BranchHints &hints, const SymmetryGroup &symmetries,
+                       const std::vector<int> &group, std::vector<int> &orbit)
 {
     const int n = static_cast<int>(d.columns.size());
     int branchRow = d.rowOrder.front();
     std::vector<int> classes;
     int bestClasses = n + 1, bestCount = 0;
+    RowAppeal best;
     RowSet alike;
     for (int r : d.rowOrder) {
         if (alike.test(r))
@@ -65,9 +90,13 @@
         for (int i = d.rowStart[r]; i < d.rowStart[r + 1]; ++i)
             distinct += classes[d.rowCols[i]] == d.rowCols[i];
         const int count = d.RowCount(r);
-        if (distinct < bestClasses || (distinct == bestClasses && count > bestCount)) {
+        const RowAppeal appeal = AppealOf(d, hints, r);
+        const bool tied = distinct == bestClasses && count == bestCount;
+        if (distinct < bestClasses || (distinct == bestClasses && count > bestCount)
+            || (tied && GoesBefore(appeal, best))) {
             bestClasses = distinct;
             bestCount = count;
+            best = appeal;
             branchRow = r;
             orbit.swap(classes);
         }
@@ -82,7 +111,7 @@
 {
     if (symmetries && group.size() > 1) {
         orbit.clear();
-        return SymmetricBranchRow(d, *symmetries, group, orbit);
+        return SymmetricBranchRow(d, hints, *symmetries, group, orbit);
     }
     orbit.resize(d.columns.size());
     std::iota(orbit.begin(), orbit.end(), 0);
